The main-window tests cover an automatic save that works and one that fails outright. They do not cover the cases where the application holds the save back: another program has replaced the plan's file, the disk refused the last save, or an entry still being typed is not acceptable yet. A regression there could overwrite someone else's file or nag the user every minute. Please cover these three cases: the plan is not saved while the obstacle lasts, warnings do not repeat, a put-off save stays silent, and saving resumes once the obstacle is gone.

The fixture gives the window a plain `AplicacaoFalsa`, and the obstacles its neighbouring tests put in the way of an automatic save are an unmodified plan, an interval of 0, a minimised window and `resultadoSalvar = false`, a save that is tried and fails. The application interface knows three more: `PlanoArquivoSubstituido`, `PlanoRecusaDoDisco` and `GravacaoAdiada`. Their defaults are false, 0 and false, and the stand-in keeps those defaults, so a test using this fixture has no way to turn them on.

These cases deserve their own tests because they ask for different behaviour. A plain failure is retried on later ticks. A replaced file or a refusing disk should stop the automatic save from trying at all, and a put-off save should be attempted but stay silent. If the window mixed them up, it could write over another program's file or open a box every minute, and the tests around the failure case would still pass.

I want the conditions to be settable from a test in the same way as `modificado` or `resultadoSalvar`. The shared stand-in would be a natural home for them, but only this fixture needs them, so a small class derived from `AplicacaoFalsa` beside `JanelaTeste` is enough. The fixture's `app` member takes that type. With every new field at its default, the two queries answer false and 0 as before, and the automatic save still ends in `PlanoSalvar(true)`, so the existing tests keep their meaning.

The put-off save needs more care than the other two. The interface describes `GravacaoAdiada` as the outcome of an attempt, not as a condition that exists beforehand. So the test sets `entradaRecusada`, and `PlanoSalvarAutomatico` copies it into `m_adiada` when it is called. If the test set the outcome directly, the window would see a put-off save before any had been tried. It also gives a useful check: `GravacaoAdiada()` being true after the tick proves that the tick really reached the automatic save, so an empty list of boxes cannot come from a tick that did nothing.

Take a modified plan with an interval of 1 and the file replaced. With the plain stand-in, the window is told false, so the first tick saves and `salvos` becomes 1; the situation cannot be expressed. With `substituido` set to true, the first tick must leave the count of `PlanoSalvar` calls at 0, and so must the three ticks after it. `modificado` also has to stay true, because the user's work is still unsaved.

For the refusing disk I set `recusaDisco` to 1. The interface only promises that 0 means no refusal, and the real numbers belong to the database layer. Any other value should therefore do for the window's decision to hold back, and I avoid tying this test to a particular engine code. The window probably chooses the wording of its warning from that number, so the test says nothing about the text.

On the warnings, I check that the first tick opens at most one box and that the number of boxes does not grow afterwards. The window is meant to tell the user once, but whether it does so in a box or in the status bar still has to be checked, so I do not demand exactly one box. What matters most here is that a condition lasting for hours does not produce a question every minute, and the comparison with the count after the first tick pins that down.

The put-off case is stricter, because it should pass without a word. After two ticks with `entradaRecusada` true, `prompt->caixas` must be empty, `salvos` must be 0, and the message pane must not hold the text about the automatic save having failed. That last check separates a put-off save from a failed one, since both return false to the window.

Each test then clears its condition and ticks once more, expecting a single silent save. This guards against the opposite mistake, where the window remembers the obstacle and never saves again. I use an interval of 1 throughout, so that the recovery tick is due whether or not the window counts minutes while it is held back. With a longer interval the tests would depend on that counting, which is not what they are about.

The tests call `TickAutoSave` directly, so they need no waiting. The window is still destroyed before the application it points to, because `app` keeps its place ahead of `janela` among the members. The comment that opens the file lists what it covers, so it should mention the obstacles to the automatic save as well. Nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// The main window: auto-save tick, shut-down road, docking panes.
+// The main window: auto-save tick and what holds it back, shut-down road, docking panes.
 #include "AplicacaoFalsa.h"
 #include "PromptRoteirizado.h"
 #include "foundation/Comando.h"
@@ -16,6 +16,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The stand-in application with the obstacles that hold an automatic save back; with the fields
+// as they start, it saves as AplicacaoFalsa does.
+class AplicacaoComObstaculos final : public AplicacaoFalsa {
+public:
+    bool substituido = false;     // another program replaced the plan's file
+    long recusaDisco = 0;         // anything but 0: the disk refused the last save
+    bool entradaRecusada = false; // the entry being typed puts the automatic save off
+
+    bool PlanoArquivoSubstituido() const override { return substituido; }
+    long PlanoRecusaDoDisco() const override { return recusaDisco; }
+    // GravacaoAdiada tells how the last attempt ended, so it changes only here.
+    bool PlanoSalvarAutomatico() override
+    {
+        m_adiada = entradaRecusada;
+        return !m_adiada && PlanoSalvar(true);
+    }
+    bool GravacaoAdiada() const override { return m_adiada; }
+
+private:
+    bool m_adiada = false;
+};
 
 class JanelaTeste : public ::testing::Test {
 protected:
@@ -39,7 +61,7 @@
     }
 
     PromptInstalado prompt;
-    AplicacaoFalsa app;
+    AplicacaoComObstaculos app;
     std::unique_ptr<MDIBravento> janela;
 };
 
@@ -91,6 +113,25 @@
     janela->TickAutoSave();
     EXPECT_EQ(app.salvos, 0);
     EXPECT_EQ(app.minutosEdicao, 5);
+}
+
+TEST_F(JanelaTeste, ArquivoSubstituidoSuspendeAAutoGravacaoSemRepetirOAviso)
+{
+    abre(1);
+    app.modificado = true;
+    app.substituido = true;
+    janela->TickAutoSave();
+    const auto avisos = prompt->caixas.size();
+    EXPECT_LE(avisos, 1);
+    // Later ticks neither try to save nor open another box.
+    for (int i = 0; i < 3; ++i)
+        janela->TickAutoSave();
+    EXPECT_EQ(app.chamadas.count(QStringLiteral("PlanoSalvar")), 0);
+    EXPECT_EQ(prompt->caixas.size(), avisos);
+    EXPECT_TRUE(app.modificado);
+    app.substituido = false;
+    janela->TickAutoSave();
+    EXPECT_EQ(app.salvosSilenciosos, 1);
 }
 
 TEST_F(JanelaTeste, FalhaDaAutoGravacaoEAvisadaUmaVezEATentativaSeRepete)
@@ -118,6 +159,42 @@
     janela->TickAutoSave();
     EXPECT_EQ(app.salvos, 1);
     EXPECT_EQ(app.minutosEdicao, 0);
+}
+
+TEST_F(JanelaTeste, DiscoQueRecusouSuspendeAAutoGravacaoSemRepetirOAviso)
+{
+    abre(1);
+    app.modificado = true;
+    app.recusaDisco = 1;
+    janela->TickAutoSave();
+    const auto avisos = prompt->caixas.size();
+    EXPECT_LE(avisos, 1);
+    for (int i = 0; i < 3; ++i)
+        janela->TickAutoSave();
+    EXPECT_EQ(app.chamadas.count(QStringLiteral("PlanoSalvar")), 0);
+    EXPECT_EQ(prompt->caixas.size(), avisos);
+    // The number goes back to 0 once a save worked, and the automatic save goes on.
+    app.recusaDisco = 0;
+    janela->TickAutoSave();
+    EXPECT_EQ(app.salvosSilenciosos, 1);
+}
+
+TEST_F(JanelaTeste, AutoGravacaoAdiadaPelaEntradaNaoAvisa)
+{
+    abre(1);
+    app.modificado = true;
+    app.entradaRecusada = true;
+    janela->TickAutoSave();
+    // The tick did try; a save put off is no failure, so the user hears nothing.
+    EXPECT_TRUE(app.GravacaoAdiada());
+    janela->TickAutoSave();
+    EXPECT_EQ(app.salvos, 0);
+    EXPECT_TRUE(prompt->caixas.isEmpty());
+    EXPECT_NE(janela->TextoStatus(PainelBarraStatus::Mensagens),
+              QStringLiteral("Não foi possível realizar a gravação automática do plano."));
+    app.entradaRecusada = false;
+    janela->TickAutoSave();
+    EXPECT_EQ(app.salvosSilenciosos, 1);
 }
 
 TEST_F(JanelaTeste, PlanoReabertoComIntervaloEAutoGravadoSemConfirmarPropriedades)
